When png_decode_native fails, the unknown_filters count is left at whatever the caller had in it. It should be 0 on failure, except for a checksum mismatch in a picture that is not interlaced. There it should give the real count, which helps diagnose a damaged file. Messages stay the same.

On entry the function resets *info and *row_bytes, but it does not touch *unknown_filters. That output is written once, just before the successful return and after the test that returns kMsgAdler. A caller that gets null therefore reads its own old value, although the checksum failure is where the number helps most: filter types above 4 suggest that the damage reached the filter bytes. The loader in src/front/load.cpp and the fuzz target both pass a pointer for this count, so a defined value on failure is useful to real callers.

I set the count to 0 next to the other outputs and store the real one just before the final checksum test. I do not want to publish the running value on every failure. When the inflate fails, a second thread may already have unfiltered some of the rows, so a partial count would probably depend on timing. With 0 there, the same file always gives the same answer. Putting the count into the message is no option either, because the text has to match what the decoder says for the same file.

The fail_after_inflate lambda can also return kMsgAdler, when an allocation fails and the checksum turns out to be wrong as well. On that way out no row has been unfiltered, so unknown is still 0, but the inflated scanlines are intact and their first bytes can be counted directly. I do that only for the mismatch; plain out of memory keeps 0. Interlaced pictures are not counted on success today, so they stay at 0 here too.

Take a picture of three rows, not interlaced, whose second filter byte is 9, with a wrong stored checksum and a caller variable that holds 7. Today the call returns null with kMsgAdler and the variable still holds 7; afterwards it holds 1. If the same stream is cut short so that the inflate fails, the variable goes from a stale 7 to 0. A test should start from such a non-zero value and pin down both results, with and without beside, along with the unchanged messages and the count of 1 when the checksum is right.

@@ -88,6 +88,10 @@
     } told{follow};
     *info = png_file_info{};
     std::uint64_t unknown = 0;
+    // A failure leaves 0 here, but for a checksum that does not match: the
+    // count then tells whether the damage reached the filter bytes.  Rows
+    // counted before an inflate failed depend on the threads' timing.
+    if (unknown_filters) *unknown_filters = 0;
     *row_bytes = 0;
     png_parsed p;
     const char *failure = read_chunks(data, size, &p, true);
@@ -199,7 +203,13 @@
     auto fail_after_inflate = [&]() -> std::uint8_t * {
         adler32_sum whole;
         whole.update(raw.get(), p.raw_size);
-        return fail(whole.value() != stored_sum ? kMsgAdler : kMsgOutOfMemory, message);
+        if (whole.value() == stored_sum) return fail(kMsgOutOfMemory, message);
+        // No row has been unfiltered on this way out: the filter types are
+        // counted from the scanlines as inflated.
+        if (unknown_filters && !interlaced)
+            for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y)
+                *unknown_filters += base[y * stride] > 4;
+        return fail(kMsgAdler, message);
     };
     if (!ring) {
         ring.reset(static_cast<std::uint8_t *>(std::calloc(2 * rb, 1)));
@@ -232,9 +242,10 @@
             out.reset(static_cast<std::uint8_t *>(fit));
         }
     }
+    // Every row is done, so the count is whole even if the checksum is wrong.
+    if (unknown_filters) *unknown_filters = unknown;
     if (sum.value() != stored_sum) return fail(kMsgAdler, message);
     *row_bytes = rb;
     *message = kNoMessage;
-    if (unknown_filters) *unknown_filters = unknown;
     return out.release();
 }
